When a binary file or buffer holds a bad text, the error from reading it gives too little to find the damage. A negative stored length is reported without its place in the data. When a text's bytes run out, the error says nothing about the text that was being read.

Errors for these two cases should give the byte offset where the text starts, if the source knows its position. When the bytes run out, the error should also give the stored length. The existing titles, exception types and opening sentences must stay, with the new information following them.

Reading an `HVString` starts with its four-byte count. If the count is negative, `ThrowDamagedText` reports the number and nothing else. If the count is larger than what the source has left, the code skips to the end and reads one byte, so that the source raises its own error. That error knows nothing of the text being read. In a stream with no tags or type markers, a wrong count often means that the reader lost its way earlier, so the place matters as much as the number.

The information exists at the moment the read begins. `HVSeekableStreamSourceReference` has `GetPosition`, and `BytesLeft` already finds out by `dynamic_cast` whether a source is of that kind. I only have to ask for the position before the count is read and keep it until something fails. Asking afterwards is unreliable, because by then the count has been consumed and the overrun path has skipped to the end of the source.

`HVException` has `AppendMessage`, and its header describes this use: catch blocks add context before rethrowing. I follow that instead of building a new exception for the overrun. A bare `throw;` keeps the dynamic type and the title, so code that catches a more specific class or compares the title still gets what it expects. The source's own wording stays at the front, and the new sentences come after it as separate paragraphs.

For the negative length I could put the offset inside the existing sentence, but I prefer to append it there too. The sentence then remains whole for anyone who searches for it, and both kinds of failure read alike. `ThrowDamagedText` therefore takes the start offset and builds the exception, and a small helper, `AddTextStart`, appends the offset. The helper does nothing for a negative offset, which is how an unknown position is marked, just as `BytesLeft` returns -1 for an unknown size.

Suppose a string source holds the text "AB", which takes six bytes, and after it the bytes FB FF FF FF. The second text has the count -5. Today the message is "The data is damaged: a stored text has the length -5." With the change the same sentence is followed by a blank line and "The text starts at byte offset 6." The offset counts from the start of the source and points at the count, which is where someone with a hex viewer wants to look.

Now suppose the second text has a count of 100 and only ten bytes follow it. `Left` is 10, so the code skips ten bytes and the one-byte read fails with whatever the source says. Today that is the whole report. Afterwards it continues with "This error occurred while reading a stored text of 100 bytes." and then "The text starts at byte offset 6." The length is worth naming here because the source's error cannot know it, and an absurd value points at a damaged count rather than a truncated file.

A source that is not seekable has no position to give. For it, a negative count produces the same message as today. A text that runs short in the chunk loop still gains the sentence with its length, since that is known from the count. This is why the reads in the loop need the same treatment as the one-byte read, and why I put the try block into one local lambda, `ReadPart`, that both places call. The lambda still goes through `ReadBytes`, so the way bytes are fetched does not change.

The alternative is one try block around the whole function. It would reindent everything and would also catch the exception that `ThrowDamagedText` throws, so that error would need to be told apart from the source's. Wrapping only the reads of the text's bytes avoids this. The read of the count stays outside the wrapper: if the data ends within those four bytes, there is no length to report, and the failure is the same as for any number that runs out. Only `HVException` is caught, so a failed allocation passes through as before.

The cleanup that empties a half-read text still works. `ReadPart` rethrows, so the exception leaves the scope of `EmptyOnFailure` exactly as it does now. The cost on the successful path is one more `dynamic_cast` and one `GetPosition` call per text, which is small beside the virtual reads already made. I share the cast between `BytesLeft` and the new position lookup through `AsSeekable`, so the rule for what counts as seekable stands in one place.

A test should read a valid text first, so that the expected offset is not zero, and then check the negative count and the overrun on a string source. It should check that the title is unchanged, that the message begins with the old wording, and that the length and offset follow. A small source class that is not seekable should show that the negative count keeps its present message and that an overrun names the length without an offset. The target text should be empty after a failure in the loop.

@@ -4,7 +4,8 @@
  * splits into bytes for one Write; each numeric operator>> takes the same width from the source,
  * and Decode joins the bytes again. Texts build on this with a four-byte count followed by their
  * raw bytes. Nothing in the stream marks a value's type, so reads must follow the order and widths
- * of the writes.
+ * of the writes. An error about a text's length or its bytes therefore tells where the text starts,
+ * when the source knows its position.
  */
 #include "lib/core/HV_BinaryStream.h"
 
@@ -67,9 +68,20 @@
 // more than it has really delivered.
 constexpr long StringChunk = 16384;
 
-[[noreturn]] void ThrowDamagedText(const std::string& What)
-{
-    throw HVException("Error reading data", HVString(("The data is damaged: " + What).c_str()));
+// Adds the place of a text to an error about it. Start is the offset of the text's count in the
+// source, or -1 when the source does not know its position; the error is then left as it is.
+void AddTextStart(HVException& Error, long Start)
+{
+    if (Start < 0)
+        return;
+    Error.AppendMessage(HVString(("The text starts at byte offset " + std::to_string(Start) + ".").c_str()));
+}
+
+[[noreturn]] void ThrowDamagedText(const std::string& What, long Start)
+{
+    HVException Error("Error reading data", HVString(("The data is damaged: " + What).c_str()));
+    AddTextStart(Error, Start);
+    throw Error;
 }
 
 } // namespace
@@ -155,6 +167,19 @@
 // ---- Parser --------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The source as one that knows its size and position, or null when it is of another kind.
+HVSeekableStreamSourceReference* AsSeekable(HVStreamSourceReference* Source)
+{
+    return dynamic_cast<HVSeekableStreamSourceReference*>(Source);
+}
+
+// The offset of the next byte to be read, or -1 when the source does not know it.
+long PositionOf(HVStreamSourceReference* Source)
+{
+    auto* Seekable = AsSeekable(Source);
+    return Seekable == nullptr ? -1 : Seekable->GetPosition();
+}
 
 // Bytes starts uninitialized, so this relies on Read either filling all Width bytes or throwing.
 // When it throws, the numeric operators have not yet assigned their target, which keeps its old
@@ -171,7 +196,7 @@
 // Whether the source knows its size is found out at run time, by a cast to the seekable kind.
 long HVBinaryStreamParser::BytesLeft() const
 {
-    auto* Seekable = dynamic_cast<HVSeekableStreamSourceReference*>(Source.GetReference());
+    auto* Seekable = AsSeekable(Source.GetReference());
     if (Seekable == nullptr)
         return -1;
     return Seekable->GetSize() - Seekable->GetPosition();
@@ -179,10 +204,28 @@
 
 HVBinaryStreamParser& HVBinaryStreamParser::operator>>(HVString& Text)
 {
+    // Taken before the count is read: a failed read may leave the source anywhere.
+    const long Start = PositionOf(Source.GetReference());
     long Count = 0;
     *this >> Count;
     if (Count < 0)
-        ThrowDamagedText("a stored text has the length " + std::to_string(Count) + ".");
+        ThrowDamagedText("a stored text has the length " + std::to_string(Count) + ".", Start);
+
+    // Reads bytes of the text. The source's own error goes on, with the text it concerns added.
+    const auto ReadPart = [&](void* Target, long NumBytes) {
+        try
+        {
+            ReadBytes(Target, NumBytes);
+        }
+        catch (HVException& Error)
+        {
+            const std::string Length = std::to_string(Count);
+            Error.AppendMessage(
+                HVString(("This error occurred while reading a stored text of " + Length + " bytes.").c_str()));
+            AddTextStart(Error, Start);
+            throw;
+        }
+    };
 
     // A count that the source cannot satisfy fails the way the source fails when it runs out, before anything is
     // allocated for it.
@@ -194,8 +237,9 @@
     {
         Source->Skip(Left);
         char Byte;
-        ReadBytes(&Byte, 1);
-        ThrowDamagedText("a stored text of " + std::to_string(Count) + " bytes runs past the end of the data.");
+        ReadPart(&Byte, 1);
+        ThrowDamagedText("a stored text of " + std::to_string(Count) + " bytes runs past the end of the data.",
+                         Start);
     }
 
     // With a known size, Count has already been checked against Left and is reserved whole.
@@ -209,7 +253,7 @@
     for (long Done = 0; Done < Count;)
     {
         const long Chunk = std::min(StringChunk, Count - Done);
-        ReadBytes(Buffer, Chunk);
+        ReadPart(Buffer, Chunk);
         // Replacing zero characters at the end appends the chunk.
         Text.ReplaceWithoutShrinking(Text.GetLength(), 0, Buffer, static_cast<int>(Chunk));
         Done += Chunk;
